The replay picture tests check one run of the level 1 board and one of the first-launch map against golden pictures. Nothing in them checks that a second run with the same options comes out the same, although replays promise exactly that. The gap is widest when the golden pictures are being rewritten, because then the pictures are saved without any comparison, and an unrepeatable frame could become the reference. Both tests should also replay their options from a fresh player record and fail if the pictures or the main results of the run differ, whether or not golden pictures are being updated.

Both tests do the same thing today: they fill in `Replay::Options`, call `Replay::Run` once under a `LogCapture`, load the pictures and hand them to `testing::ExpectMatchesGolden`. The optional that `Replay::Run` returns is only tested for having a value, so the outcome inside it is thrown away. Each golden picture is therefore compared with a single run, and neither test says whether that run can be repeated.

That matters because `Replay` promises that the same options give the same run every time, and a golden picture is only meaningful if that promise holds. When `TAPTAIL_UPDATE_GOLDEN=1` is set, `ExpectMatchesGolden` saves the picture and returns without comparing anything. A frame that depends on state left in the process would then be written as the new reference, and the trouble would appear later as a golden mismatch that looks like a change of the art.

I want a second run inside each existing test, compared directly with the first run and not with the golden file. A shared helper, `ExpectTheSameRunAgain`, takes the first run's options and its outcome. This needs no new golden picture, and it works the same way whether or not the references are being rewritten. A separate test case would have to build the level 1 options again, including loading `Level1.taps`, and would then need two runs of its own, so extending the two tests is cheaper and keeps the options in one place.

The second run must start from the same player record as the first, otherwise a difference could come from progress the first run saved. The helper therefore makes its own `ScratchRecord` with a different prefix, which gives it an empty folder while the first folder, with the first pictures, stays in place. It copies the options and changes only `screenshot`, keeping the file name, so the new pictures do not overwrite the old ones. `Replay::ScreenshotPath` then finds both sets, for the two times of the level test and for the single time of the map test.

Nesting the records has one consequence. When the inner `ScratchRecord` is destroyed, it sets the data directory back to the default and not to the outer folder. Any replay after that point in the same test would use the player's real directory. I make the helper call the last statement of each test, and the comment above the helper says that this is required.

For the pictures I use `testing::CloseEnough`, the same tolerance the golden comparison uses, and not exact equality. The header explains that pixels may differ a little where edges are smoothed, and I have no reason to demand more of two runs than of a run and its reference. The tolerance lets one pixel in 200 be off, so a small change such as one digit in the HUD could slip through. That is why I also compare `frames`, `score`, `foodEat` and `scene` exactly, which are plain values that follow from the run itself.

Take the level test with its times 0.45 and 9, and suppose the first run ends with `foodEat` 1 and a second one would end with 2. At present there is no second run, so the test passes if the first pictures match, and under `TAPTAIL_UPDATE_GOLDEN=1` it passes as long as they can be saved. With the helper, the `foodEat` comparison fails in both modes. Likewise, if the map picture at 1.5 differed widely between the runs, the failure message would name the time 1.5 and say that two runs of the same options differ, which separates this case from a change of the art.

To pass the outcome on, each test has to keep it in a `std::optional<Replay::Outcome>` declared before the `LogCapture` block. The assertion moves to just after that block and still prints `error` when the run cannot start. The golden comparisons themselves stay as they are. The cost is one more replay per test, at most 9.5 seconds of game time for the level and 2 for the map, which is probably short in real time because replays run on a virtual clock.

@@ -10,6 +10,35 @@
 
 namespace taptail {
 namespace {
+
+// Replays the options of a finished run on another fresh record and expects
+// the same results and pictures. No golden picture is involved, so this also
+// checks a run whose pictures are just being made the golden ones.
+// Call it last in a test: the data directory is the default one afterwards.
+void ExpectTheSameRunAgain(const Replay::Options& options, const Replay::Outcome& first) {
+    const testing::ScratchRecord record("taptail-golden-again");
+    Replay::Options again = options;
+    again.screenshot = record.directory() / options.screenshot.filename();
+    std::string error;
+    std::optional<Replay::Outcome> second;
+    {
+        engine::LogCapture quiet;
+        second = Replay::Run(again, error);
+    }
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->frames, first.frames);
+    EXPECT_EQ(second->score, first.score);
+    EXPECT_EQ(second->foodEat, first.foodEat);
+    EXPECT_EQ(second->scene, first.scene);
+    for (const double time : options.screenshotTimes) {
+        engine::PixelImage before;
+        engine::PixelImage after;
+        ASSERT_TRUE(engine::LoadPng(Replay::ScreenshotPath(options, time).string(), before));
+        ASSERT_TRUE(engine::LoadPng(Replay::ScreenshotPath(again, time).string(), after));
+        EXPECT_TRUE(testing::CloseEnough(after, before))
+            << "Two runs of the same options differ in the picture at " << time;
+    }
+}
 
 // Whole frames of a shipped board as a player sees them: once the scene
 // fade has gone, under the level's opening cover with the tap prompt, and
@@ -28,10 +57,12 @@
     options.maxSeconds = 9.5;
     options.screenshot = record.directory() / "frame.png";
     options.screenshotTimes = {0.45, 9};
+    std::optional<Replay::Outcome> outcome;
     {
         engine::LogCapture quiet;
-        ASSERT_TRUE(Replay::Run(options, error)) << error;
+        outcome = Replay::Run(options, error);
     }
+    ASSERT_TRUE(outcome) << error;
     const struct {
         double time;
         const char* golden;
@@ -41,6 +72,7 @@
         ASSERT_TRUE(engine::LoadPng(Replay::ScreenshotPath(options, frame.time).string(), picture));
         testing::ExpectMatchesGolden(picture, frame.golden);
     }
+    ExpectTheSameRunAgain(options, *outcome);
 }
 
 // The map of a first launch: the first level marked as the one to play, the
@@ -54,13 +86,16 @@
     // Between breaths of the current level's marker, on its way up.
     options.screenshotTimes = {1.5};
     std::string error;
+    std::optional<Replay::Outcome> outcome;
     {
         engine::LogCapture quiet;
-        ASSERT_TRUE(Replay::Run(options, error)) << error;
+        outcome = Replay::Run(options, error);
     }
+    ASSERT_TRUE(outcome) << error;
     engine::PixelImage picture;
     ASSERT_TRUE(engine::LoadPng(Replay::ScreenshotPath(options, 1.5).string(), picture));
     testing::ExpectMatchesGolden(picture, "map_first_launch");
+    ExpectTheSameRunAgain(options, *outcome);
 }
 
 }  // namespace
